When a character or a Reset carries out a 3270 operation, the caret and the row and column on the status row can be left at the old cursor position. This affects Ctrl+N and the other Ctrl commands, an operation selected after Esc, Ctrl+R, and Alt+R when the reset replays keys typed ahead. F10 and Alt+F1 to Alt+F3 already show the new position straight away. The commands above should do the same in a 3270 session, because a user who trusts a stale position types into the wrong field. Alt+R outside a 3270 session must leave the caret alone.

The system keys show what is expected. After `RunOrQueueKeyAction(code)`, `OnSysKeyDown` calls `SetCaretPos` with `Screen.CaretX` and `Screen.CaretY` and then `RefreshCursorPosition`, which draws the status row again if the cursor position on it is stale. The router does this itself after the operation, so the operations probably cannot be relied on to do it.

The paths that start from a character do not follow that pattern. In `OnChar`, the branch for a held Ctrl returns true directly after `RunOrQueueKeyAction(control.code)`, and the Ctrl+R case returns directly after `KeyboardReset`. `EscapeSelection` ends with the operation as well. The letter's key-down comes before its character, so any refresh made there is too early to show what the character does.

Take Ctrl+N, which arrives as character 14 with Ctrl held. Suppose the cursor is on row 5 and the new-line operation moves it to row 6. Today the loop finds the entry, runs the operation and returns, so nothing in that branch updates the caret or the status row, and the row can still say 5. With the new code the same entry runs, then the caret goes to the model's current coordinates and the stale position is redrawn as row 6.

Reset has the same problem for a different reason. `KeyboardReset` unlocks the keyboard and replays what was queued, so a Tab typed ahead can move the cursor during the call. It is called in three places: the key-down of Ctrl+R while the keyboard is locked, character 18 in `OnChar`, and Alt+R in `OnSysChar`. Each of them returns without showing the result, so each needs the same step after the reset. When `resetByKey` is set, the character does no reset, and the key-down has already shown the cursor, so that case stays a plain return.

I put the two calls into one small helper, `ShowMovedCursor`, and let `OnSysKeyDown` use it too, so the pair is written once. Calling it from `RunOrQueueKeyAction` or `KeyboardReset` would cover more callers, but those belong to the 3270 layer, while the caret and the status row's position belong to the shell. A single refresh on every way out of `RouteKey` would also be shorter, but it would touch the caret for messages that are not handled here, including those outside a 3270 session.

That last point matters for Alt+R. `OnSysChar` does not test the connection mode: it clears the selection, resets and returns true whatever the state is. Outside a 3270 session `Screen.CaretX` and `Screen.CaretY` do not describe the caret on view, so I guard the helper call there with `InMode3270()`. The return value and the reset stay as they are, so Alt+R is still handled in the same cases as now.

The Ctrl branch is already a loop with an `if` inside another `if`, and it would gain a call in two places. I therefore move it into its own function, `RunControlCharacter`, which returns false for a character that is not a command. That false result keeps the AltGr behaviour: such a character still falls through to the test of `EscapePrefix` and whatever follows. For `EscapeSelection`, character codes that select nothing still only beep, and the cursor is shown only after a real operation. If the keyboard is locked, the operation is merely queued, so the cursor has not moved and the extra calls set the caret where the model already has it.

Tests should pin down both parts of the result. One should put the cursor inside a row, note Ctrl as held, route character 14, and compare `GetCaretInfo` with the model's `CaretX` and `CaretY` as well as the position drawn on the status row. A second should lock the keyboard, queue a Tab, and reset by Ctrl+R and by Alt+R, expecting the replayed position each time. A third should send Alt+R outside a 3270 session and expect true with the caret unmoved. An AltGr character that is not in the table should still be typed.

@@ -177,6 +177,13 @@
     return true;
 }
 
+// Shows the cursor where an operation left it: the caret on the screen and the position on the
+// status row.
+void ShowMovedCursor() {
+    SetCaretPos(Screen.CaretX, Screen.CaretY);
+    RefreshCursorPosition();
+}
+
 bool OnKeyDown(WParam wParam, LParam lParam) {
     const auto key = static_cast<unsigned>(wParam);
     // A new key press drops a mark whose character never came. Ctrl and Shift are left out because
@@ -196,6 +203,7 @@
     if (Screen.KeyboardLocked && Held(VK_CONTROL) && HighWord(lParam) == ScanCodeR) {
         KeyboardReset();
         KeyRouting.ResetCharPending = 1;
+        ShowMovedCursor(); // the replayed keys may have moved it
         return true;
     }
     // Letters and other keys outside the table give false and do nothing yet; their work is done
@@ -221,8 +229,7 @@
     ClearLogNotice();
     ClearSelection();
     RunOrQueueKeyAction(code);
-    SetCaretPos(Screen.CaretX, Screen.CaretY);
-    RefreshCursorPosition();
+    ShowMovedCursor();
     return true;
 }
 
@@ -232,6 +239,8 @@
     if (wParam != 'r' && wParam != 'R') return false;
     ClearSelection();
     KeyboardReset();
+    // Alt+R is handled in every mode, but only a 3270 session has the model's cursor on view.
+    if (InMode3270()) ShowMovedCursor();
     return true;
 }
 
@@ -262,10 +271,30 @@
     // The prefix is used up by a single character, even one that selects nothing and only beeps.
     KeyRouting.EscapePrefix = 0;
     const std::uint16_t code = EscapeSelectionCode(ch);
-    if (code == 0)
+    if (code == 0) {
         ErrorBeep();
-    else
-        RunOrQueueKeyAction(code);
+        return;
+    }
+    RunOrQueueKeyAction(code);
+    ShowMovedCursor();
+}
+
+// Carries out a character that came with Ctrl held down; false when it is no command.
+bool RunControlCharacter(unsigned ch, bool resetByKey) {
+    if (ch == 18) { // Ctrl+R
+        if (resetByKey) return true;
+        KeyboardReset();
+        ShowMovedCursor();
+        return true;
+    }
+    for (const ControlCharacter& control : ControlCharacters) {
+        if (control.ch == ch) {
+            RunOrQueueKeyAction(control.code);
+            ShowMovedCursor();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OnChar(WParam wParam, LParam lParam) {
@@ -287,20 +316,9 @@
     KeyRouting.ResetCharPending = 0;
     if (IgnoredCharacter(ch, lParam)) return true;
     ClearSelection();
-    if (Held(VK_CONTROL)) {
-        if (ch == 18) { // Ctrl+R
-            if (!resetByKey) KeyboardReset();
-            return true;
-        }
-        // A character not in the table goes on below instead of being refused: AltGr counts as
-        // Ctrl on Windows, and the characters made with it must still be typed.
-        for (const ControlCharacter& control : ControlCharacters) {
-            if (control.ch == ch) {
-                RunOrQueueKeyAction(control.code);
-                return true;
-            }
-        }
-    }
+    // A character that is no command goes on below instead of being refused: AltGr counts as
+    // Ctrl on Windows, and the characters made with it must still be typed.
+    if (Held(VK_CONTROL) && RunControlCharacter(ch, resetByKey)) return true;
     if (KeyRouting.EscapePrefix) {
         EscapeSelection(ch);
         return true;
